The request tests check what a reply or a failure does to the failure count in `NetHealth`, but they hardly look at its two times. A client that stamped the wrong time, or none, after a real request would pass them. Other services read this health to end a back-off, so the times matter as much as the count. Please have the tests for replies, transport failures, secure connection failures and unusable addresses check which time is set and which is left alone. They should also show that an unusable address neither ends a standing failure streak nor wakes the recovery observers.

`NetHealth` keeps three facts about the web service: the count of consecutive failures, the time of the last success and the time of the last failure. The request tests check the first one carefully. In the reply test each case ends with `consecutiveFailures()` being 0 or 2 and with the number of observer runs. The transport and TLS tests compare the count with `++failures`. None of these places reads `lastSuccess()` or `lastFailure()`.

That leaves a real gap, because other services read the health to end a back-off early or to resume work they owe to the network. If the client counted a failure but left its time alone, or stamped a success time on a 404 page, the count checks would still pass. The only time check in the places I am touching is in the unusable address test, which expects `lastFailure()` to stay at `distantPast` and says nothing about `lastSuccess()`.

Take the reply case "404 HTML page". The case health starts with one noted failure, and the reply is a network failure, so the count becomes 2 and the observer does not run. Today the case is satisfied with that. Suppose the failure time still held the value from the earlier `noteFailure()`: the present lines would accept it. With the new check, `lastFailure()` must be no earlier than the moment recorded before the request, so the old value is rejected, and `lastSuccess()` must still be `distantPast`.

The case "500 rate_limited" goes the other way. The service words its own refusal, so the caller gets an error while the network counts as working. The count drops from 1 to 0 and the observer runs once. The new check also demands a fresh success time and an unchanged failure time, which is exactly the difference between `ok` and `networkSuccess` that this table exists to show.

The same comparison is needed in several tests, so I put it in one small class, `HealthTimes`. It copies both times and the current time when it is constructed, and `expect()` then takes a `Stamped` value: nothing, success or failure. The time that should be set has to lie between the start and the present moment, and the other one has to equal its old value. Writing these comparisons out in each test would be longer, and it would be easy to forget the half that checks what must not change.

I keep the existing count and observer checks as they stand and let the class deal with the times alone. Folding the count into it is tempting, but a count computed relative to a starting value would be weaker than the literal 0 and 2 that the reply test has now. It would also hide the running streak that the transport test spells out in its comment.

An exact comparison would be possible if every test ran on a `VirtualClock`. I prefer not to install one in the reply and TLS tests, because they talk to real loopback sockets and need no control over time. An interval read from `Clock::now()` works with either source of time. It is also precise enough, since the question is only whether this request set the value.

The interval has one weak spot. If the earlier stamp carried the same time as the start, an old value could pass for a new one. On real time that might happen when the clock is coarse and the failure is noted immediately before the request. `waitPastTimes()` therefore waits, in steps of 100 microseconds, until the clock has moved beyond both stamps. As a safeguard, the check for a time that must be set also expects the old value to be earlier than the start, so a test that forgets to wait fails openly.

That wait would never end on a virtual clock, where time stands still until the test moves it. The transport test does run on such a clock, so there I advance the clock by one second at the top of each case instead. No request is in flight at that moment: each case collects its result and waits until the server's connections are closed before the next one begins. The second thus cannot use up any request's time-out.

In the transport test the interval matters for another reason. For the dropped connection, the failure may be noted before or after `clock->advance(c.timeout)` has moved the clock, so there is no single correct stamp. With a time-out of 10, any value from the start up to 10 seconds later is legitimate, and both ends are accepted. Demanding one exact time would probably make the test depend on thread timing.

The reply table has a limit of its own: each case starts from a fresh health whose `lastSuccess()` is `distantPast`. A failure that wiped the success time back to that value would go unnoticed. I add a test that sends five replies through one health: a success, two failures, a refusal worded by the service, and another success. Its expected streaks are 0, 1, 2, 0 and 0, and after each step the time that does not belong to the outcome must be unchanged, including a success time that is no longer `distantPast`.

The unusable address test has a similar blind spot. It starts from a count of 0, so a request that wrongly reported a success would still leave the count at 0 and `lastFailure()` at `distantPast`. I first add the missing check that `lastSuccess()` is still `distantPast`. Then I register an observer, note one failure and make a further request while the last unusable base is still in the defaults. The error code must be 0, the streak must stay at 1, neither time may change and the observer must not run.

For the TLS test, the two cases share one health, so the second failure has to replace the time of the first. That is why the wait stands inside the loop, before each request. The existing comparison of the whole `CloudError` stays, and the time check follows it.

All of this rests on declared behaviour: `noteSuccess()` is documented to reset the count, stamp the time and then call the observers, and both times can be read through the public getters. The client itself needs no change. I include `base/Clock.h` directly because the helpers call `Clock::now()`, even though `VirtualClock.h` already brings it in. What still has to be watched is a wall clock set back during a run, which could upset the interval, but that is rare enough to accept in a test.

@@ -8,6 +8,7 @@
  */
 #include "CloudTestFixture.h"
 
+#include "base/Clock.h"
 #include "support/RefusingPort.h"
 #include "support/VirtualClock.h"
 
@@ -40,6 +41,50 @@
     QString cloudCode;
     bool networkSuccess;
 };
+
+// Which of the two times in a NetHealth a request is expected to set.
+enum class Stamped { Nothing, Success, Failure };
+
+// Remembers the two times of a NetHealth before a request and compares them after it. The time
+// that the request should set must lie between the construction and the check, and the other one
+// must be what it was. An interval is used because the exact moment of a stamp is not known on
+// real time; it holds on a virtual clock as well.
+class HealthTimes {
+public:
+    explicit HealthTimes(const NetHealth& health)
+        : health_(health), success_(health.lastSuccess()), failure_(health.lastFailure()),
+          start_(Clock::now()) {}
+
+    // Call it once the result has arrived.
+    void expect(Stamped stamped) const {
+        check("last success", success_, health_.lastSuccess(), stamped == Stamped::Success);
+        check("last failure", failure_, health_.lastFailure(), stamped == Stamped::Failure);
+    }
+
+private:
+    void check(const char* which, double before, double after, bool set) const {
+        SCOPED_TRACE(which);
+        if (!set) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_LT(before, start_) << "an old time could pass for a new one";
+        EXPECT_GE(after, start_);
+        EXPECT_LE(after, Clock::now());
+    }
+
+    const NetHealth& health_;
+    const double success_;
+    const double failure_;
+    const double start_;
+};
+
+// Waits until the clock has moved beyond both times of the health, so that a new stamp differs
+// from the old ones. For real time only: a virtual clock stands still and has to be advanced.
+void waitPastTimes(const NetHealth& health) {
+    while (Clock::now() <= qMax(health.lastSuccess(), health.lastFailure()))
+        QThread::usleep(100);
+}
 
 // Two loopback listeners on a thread of their own: one speaks TLS with a self-signed
 // certificate, the other answers a TLS greeting with plain HTTP.
@@ -149,6 +194,8 @@
         // case before did.
         auto caseHealth = std::make_shared<NetHealth>();
         caseHealth->noteFailure(); // a streak that a success must end
+        waitPastTimes(*caseHealth);
+        const HealthTimes times(*caseHealth);
         int observed = 0;
         caseHealth->addRecoveryObserver([&observed] { ++observed; });
         CloudService client = makeClient(caseHealth);
@@ -171,6 +218,35 @@
         // sets it back to 0.
         EXPECT_EQ(caseHealth->consecutiveFailures(), c.networkSuccess ? 0 : 2);
         EXPECT_EQ(observed, c.networkSuccess ? 1 : 0);
+        times.expect(c.networkSuccess ? Stamped::Success : Stamped::Failure);
+    }
+}
+
+// The cases above start without any success, so they cannot show that a failure keeps the time of
+// an earlier one. Here all replies go through the same health.
+TEST_F(CloudTest, EachReplySetsItsOwnTimeAndKeepsTheOther) {
+    struct Step {
+        const char* name;
+        FakeReply reply;
+        Stamped stamped;
+        int streak;
+    };
+    const QList<Step> steps = {
+        {"first success", FakeCloudService::raw("{}"), Stamped::Success, 0},
+        {"failure after a success", FakeCloudService::html(404), Stamped::Failure, 1},
+        {"second failure", FakeCloudService::raw("{}", 503), Stamped::Failure, 2},
+        // An error for the caller, but a sign of life from the service.
+        {"worded refusal", FakeCloudService::error("rate_limited", 429), Stamped::Success, 0},
+        {"success after a success", FakeCloudService::raw("{}"), Stamped::Success, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.reply("/probe", step.reply);
+        waitPastTimes(*health);
+        const HealthTimes times(*health);
+        call("/probe");
+        times.expect(step.stamped);
+        EXPECT_EQ(health->consecutiveFailures(), step.streak);
     }
 }
 
@@ -288,6 +364,10 @@
     int failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No request is under way here. The step sets this case's failure time apart from the one
+        // before.
+        clock->advance(1);
+        const HealthTimes times(*health);
         // The client and its health are shared by all cases; only the base address changes, which
         // lets one case point at a port that refuses connections.
         UserDefaults::standard().setString(QLatin1String(CloudService::baseURLKey), c.base);
@@ -300,6 +380,7 @@
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_FALSE(result.error().cloudCode.has_value());
+        times.expect(Stamped::Failure);
         // The streak runs on through the cases as 1, 2, 3 and 4, so each transport failure must
         // count exactly once.
         EXPECT_EQ(health->consecutiveFailures(), ++failures);
@@ -330,9 +411,13 @@
         SCOPED_TRACE(code);
         UserDefaults::standard().setString(QLatin1String(CloudService::baseURLKey),
                                            QStringLiteral("https://127.0.0.1:%1").arg(port));
+        // Both cases share the health, so the second failure must replace the time of the first.
+        waitPastTimes(*health);
+        const HealthTimes times(*health);
         const auto result = call("/notice");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), (CloudError{kDomain, code, refused, std::nullopt}));
+        times.expect(Stamped::Failure);
         EXPECT_EQ(health->consecutiveFailures(), ++failures);
     }
 }
@@ -394,6 +479,21 @@
     // streak or set a failure time.
     EXPECT_EQ(health->consecutiveFailures(), 0);
     EXPECT_EQ(health->lastFailure(), NetHealth::distantPast);
+    EXPECT_EQ(health->lastSuccess(), NetHealth::distantPast);
+
+    // It is no sign of life either: a streak that stands must go on, and no observer may run. A
+    // count of zero could not show that. The defaults still hold the last of the bad bases.
+    int observed = 0;
+    health->addRecoveryObserver([&observed] { ++observed; });
+    health->noteFailure();
+    waitPastTimes(*health);
+    const HealthTimes times(*health);
+    const auto again = call("/notice");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, 0);
+    times.expect(Stamped::Nothing);
+    EXPECT_EQ(health->consecutiveFailures(), 1);
+    EXPECT_EQ(observed, 0);
 }
 
 TEST_F(CloudTest, QueryValuesCannotAddOrChangeItems) {
